fuzz_replay runs each stored input at its full length only, so code that mishandles data ending too early goes unnoticed unless someone has stored a truncated file. A build without libFuzzer has no other source of such inputs here. Add a `--prefixes` option, accepted anywhere on the command line, that follows each input with every shorter prefix of it, from the empty one upwards. A read beyond the cut must be detectable by the address sanitizer. The output must identify the input and prefix length before each run and give the total at the end. Runs without the option must behave as they do now.

The replay loop prints an input's path, flushes stdout and calls LLVMFuzzerTestOneInput once with bytes.data() and bytes.size(). That covers exactly the stored data and nothing near it. Truncation is the classic weak point of code that consumes a byte buffer: a length field is read and the payload behind it is missing, or a multi-byte value is cut in the middle. A well-formed seed probably never reaches those branches at its full length. libFuzzer would find many of them by mutation, but this program exists to run without it. Every stored input already contains its own truncated variants, so the program can derive them without any new files.

The simplest approach would be to call the entry point with bytes.data() and a smaller size. That would run the right lengths but hide the most interesting fault. If the code under test reads one byte too many, that byte is still valid memory inside bytes, because the rest of the input follows it. The address sanitizer has nothing to report, and the run looks clean. So each prefix needs its own heap block of exactly the prefix length, which makes the first byte after the cut lie outside the allocation.

I allocate that block with std::make_unique for an array of std::uint8_t, not with a second std::vector. A vector may have a capacity larger than its size, and reusing one across lengths would bring back the slack that I want to avoid. The allocation needs the memory header, while std::copy_n comes from algorithm. One limit remains at length 0: the pointer is non-null, but the sanitizer probably rounds an empty allocation up to one byte, so a single-byte read there may pass. A null pointer would catch that read, but it could also cause false alarms in code that passes the pointer on with a size of zero, so I prefer the non-null one.

Take a file of five bytes, "abcde". Today its path is printed, the entry point is called once with size 5, and the summary says "replayed 1 inputs". With --prefixes the same line and the same call come first. Then five lines follow, from "first 0 bytes" to "first 4 bytes" after the path, each before a call with that size. The summary keeps its line and adds "replayed 5 prefixes". If the entry point reads data[3] whenever size is 3, the full run passes, but the run on three bytes reads just past its block.

An empty file is the other boundary. It has no prefix shorter than itself, so the loop over sizes below bytes.size() does not execute, and the file contributes 0 to the total. The full run has already covered the empty input in that case.

The full input has to run before its prefixes. A fault in the stored data then shows up under its plain path, just as it does today, and is not preceded by a fault in some shorter variant. The flush matters for prefixes for the same reason as for the path: an abort would otherwise lose buffered output, and the length is what someone needs to recreate the failing input. With path and length known, cutting the file with head -c is enough, so the program does not have to write any files.

This has to be opt-in because of its cost. An input of n bytes gives n extra calls and n(n - 1)/2 copied bytes. For 4,096 bytes that means 4,096 calls and about 8.4 million bytes copied, plus one output line per call. That is fine for small seeds, but it would be a poor default for a plain test over large files. Without the option, the prefix loop is never entered and the second summary line is not printed.

On the command line, every argument currently becomes an fs::path. I compare each one with "--prefixes" before that happens, set a flag and continue, so the option works before, between or after the paths. A misspelled option still goes down the path branch as it does now. The one argument that changes meaning is a file or directory literally called --prefixes, which can still be given as ./--prefixes.

A test can link the program with a small entry point that records the sizes it receives. For a five-byte file, it should pin the order 5, 0, 1, 2, 3, 4 with the option and a single 5 without it. An empty file should give one call in both modes. A sanitizer build whose entry point reads data[size] for one non-zero prefix length should fail at exactly that length, which guards the exact-size allocation against a later simplification.

@@ -5,6 +5,14 @@
 // a fault shows as a sanitizer report or an abort, a missing path as status 1.
 //
 //   fuzz_replay fuzz/corpus fuzz/regressions
+//
+// With --prefixes, anywhere on the command line, each input is followed by every
+// shorter prefix of it, from the empty one upwards, so that the code under test meets
+// data that ends at any byte. The time grows with the square of the input size. Each
+// prefix is announced by its length; to store one that fails, cut the input there:
+//
+//   fuzz_replay --prefixes fuzz/corpus
+//   head -c LENGTH INPUT > fuzz/regressions/NAME
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,11 +45,37 @@
   return !name.empty() && name.front() == '.';
 }
 
+// Runs the first `size` bytes on their own. They are copied to a heap block of exactly
+// that size: a read past the cut then leaves the block, where the address sanitizer
+// can report it. Within `bytes` it would only reach the rest of the input and pass.
+void run_prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Runs every prefix shorter than the input, the empty one first, and returns how many
+// there were. An empty input has none.
+std::size_t run_prefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes) {
+  const std::string name = input.string();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s, first %zu bytes\n", name.c_str(), size);
+    std::fflush(stdout);  // the length is out before a crash on the prefix
+    run_prefix(bytes, size);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path named(argv[i]);
     std::error_code error;
     if (fs::is_directory(named, error)) {
@@ -63,6 +98,7 @@
   }
 
   std::vector<std::uint8_t> bytes;
+  std::size_t prefix_runs = 0;
   for (const fs::path& input : inputs) {
     if (!read_whole(input, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
@@ -71,7 +107,9 @@
     std::printf("%s\n", input.string().c_str());
     std::fflush(stdout);  // the name of the input is out before a crash on it
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (prefixes) prefix_runs += run_prefixes(input, bytes);
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (prefixes) std::printf("replayed %zu prefixes\n", prefix_runs);
   return 0;
 }
